The terminal canopy's roof is described as sloping gently to the back so that rain runs off away from the bay, but it is modelled dead flat, and there is nowhere for the water to go. Give the roof a real, gentle fall towards the back. Add a gutter along the rear edge and a downpipe behind each column. The columns, beams, glass and rear sign should follow the lower roof without poking through it or leaving gaps. The front edge, the overall depth, the function's signature and the part names should stay as they are, so that placed canopies still fit.

The comment in `terminalCanopyBay` promises a roof that slopes gently to the back, but the geometry under it is two calls to `b.box`. A box is axis-aligned, so neither the roof nor the soffit can slope. The soffit is even placed at `height - 0.0`, which looks like the leftover of an offset that never got a value. I want to make the comment true instead of deleting the claim, because a slope with visible drainage is what makes this read as a platform canopy.

The catalogue builds the bay with a depth and height of 3.4 each, once without and once with the closing column, so I use those numbers throughout. Today the roof occupies y from 3.44 to 3.56 over its whole run from z = −1.9 to z = 1.9. The soffit lies below it, from 3.36 to 3.44. Front and back are at the same level, so rain has no preferred direction.

I choose a fall of 5 cm per metre, which stays gentle over this depth. The remaining question is which edge keeps its height. I hold the front edge, because that side carries the sign facing the road and is where a bus pulls up. Lifting the front instead would move that sign, and lowering the back leaves it untouched. So `height` now means the level of the soffit's middle at the roof's front edge, and `roofAt(z)` gives the same line anywhere further back.

Rotating the parts through the node tree is one way to get the slope, since nodes have a rotation. I reject it because a rotated box also tilts its end faces and shifts its edges in z, so the signs would no longer sit a fixed distance off the roof. Rotating the whole canopy would tilt the columns too. A slab with upright ends is a better fit, so I add a small helper, `slopingSlab`, that takes the rear and front ends of the slab's middle line and its vertical thickness.

Measuring the thickness vertically matters. The roof's middle is 0.1 above the soffit's and the half thicknesses are 0.06 and 0.04, so the roof's underside and the soffit's top meet today. If both slabs follow the same line with the same vertical thicknesses, they still meet at every z. The helper draws six quads, and the top's normal is perpendicular to the slope: for this roof it is about (0, 0.999, −0.050), leaning to the back. `MeshBuilder` orients each triangle by the normal it is given, so corner order is not a concern there. The uv of each face still spans 0 to 1, as a box's does.

The gutter needs room. The rear sign stands at `back - 0.2 - 0.005`, directly behind the roof's edge, so a gutter hung outside would either cover the sign or enlarge the footprint. I end the roof and soffit at `back - 0.06` instead and fit the gutter into the space up to `back - 0.2`. Its floor is 0.12 wide and its outer wall 0.02 thick. The roof's own edge closes the inner side, and the rear sign keeps its z, 5 mm off the new wall. The overall depth therefore does not change.

With the example values, the roof's rear edge is at z = −1.76, which is 3.66 behind the front edge, so `eaves` is 3.4 − 0.183 = 3.217. The roof there spans 3.257 to 3.377, while at z = 1.9 it still spans 3.44 to 3.56. The rear sign's centre drops from 3.45 to 3.267. The gutter's floor lies from 3.167 to 3.187, so it overlaps the soffit's end, whose lower edge is at 3.177, and no slit opens between them.

The columns cannot keep their length. At z = −1.55 the soffit's middle drops to 3.2275 and the roof's top to 3.3875, so a column still reaching 3.4 would stick out through the roof by more than a centimetre. I end each column at `columnTop`, the soffit's middle at that z. This is the same relation it has today, when it ends at `height`.

Both beams have the same problem. Their tops reach 1 cm into the soffit today, and I keep that by placing each from `roofAt` at its own z. The front beam goes down by 2 cm and the back beam by 17.25 cm. Across a beam 0.12 deep, the soffit's underside varies by only 3 mm either way from the middle, so the 1 cm overlap is enough to avoid a gap. The strut's upper end follows the front beam, from 3.32 to 3.30, so its uncapped end remains hidden. I leave its foot 1 m below `height`, at 2.4, because lowering it with the column would take away headroom under the strut.

The back glass is the easy one to miss. It reaches 3.1 today, 0.13 below the back beam's underside at 3.23. After the slope that underside is at 3.0575, so an unchanged pane would run into the beam. Measuring from `columnTop` ends the pane at 2.9275 and preserves the 0.13 gap. The condition in its comment then applies to the column's height, not to `height` itself, so the comment has to say so.

For the downpipes I follow the rule the columns already use: a bay draws what belongs to the columns it owns, including the extra one with `closingColumn`. Each column gets a pipe behind it, two brackets and a thin divider in the gutter above. The dividers are there because a bay has no way of knowing that it is the first in a row. One over each column closes the gutter at both ends of a finished canopy without a new parameter, and the pipe below it serves the gutter on either side.

At the canopy's outer ends, half of the pipe stands beyond the gutter's floor, so I keep its caps instead of passing `false` as the strut does. The pipe's top is at 3.177, inside the floor's thickness, and its foot is at the ground. The brackets run from the pipe's axis 1 cm into the column, so nothing floats.

I put the gutter into the Roof mesh and the pipes into the Columns mesh, not into new nodes. The header documents the canopy's children by name, and it does not change here, so the documented paths remain complete. The existing Frame material serves for both, so no material is added either. The two catalogue calls compile and are used exactly as before, although the generated models naturally differ.

A test should pin down the relations, not every coordinate. For a 3.4 by 3.4 bay, the Roof surface's highest point should be at 3.56 at the front edge, and its rear edge should top out at 3.377. No column vertex should rise above the roof at its z, and the glass should end below the back beam. The rearmost vertex should remain the sign's, at z = −1.905. Comparing the two variants should show one pipe more with the closing column. Any stored reference output for these two models would probably have to be regenerated, which still has to be checked.

@@ -60,6 +60,29 @@
   img.line(8, 40, 58, 40, 3, hex("#d23a2a"));
   for (double y : {118.0, 84.0, 40.0}) img.disc(8, y, 4, hex("#d23a2a"));
   return img;
+}
+
+// A slab of `length` along x, centred on x = 0, whose middle runs straight from `rear` to `front`.
+// Both ends are given as (z, y), the rear one with the smaller z. `thickness` is measured
+// vertically and the ends are upright, so slabs stacked on the same slope touch without a gap.
+// Each face's uv spans 0 … 1, as a box's does.
+void slopingSlab(MeshBuilder& b, double length, double thickness, Vec2 rear, Vec2 front) {
+  const Vec3 e{0.5 * length, 0, 0}, t{0, 0.5 * thickness, 0};
+  const Vec3 rearMid{0, rear.y, rear.x}, frontMid{0, front.y, front.x};
+  const Vec3 rearLow = rearMid - t, rearHigh = rearMid + t;
+  const Vec3 frontLow = frontMid - t, frontHigh = frontMid + t;
+  // Perpendicular to the slope: a roof that is higher in front has its top leaning to the back.
+  const Vec2 run = front - rear;
+  const Vec3 up = glm::normalize(Vec3(0, run.x, -run.y));
+  const auto face = [&b](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n) {
+    b.quad(p0, p1, p2, p3, n, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+  };
+  face(rearHigh - e, rearHigh + e, frontHigh + e, frontHigh - e, up);
+  face(rearLow - e, rearLow + e, frontLow + e, frontLow - e, -up);
+  face(frontLow - e, frontLow + e, frontHigh + e, frontHigh - e, {0, 0, 1});
+  face(rearLow - e, rearLow + e, rearHigh + e, rearHigh - e, {0, 0, -1});
+  for (double s : {-1.0, 1.0})
+    face(rearLow + s * e, frontLow + s * e, frontHigh + s * e, rearHigh + s * e, {s, 0, 0});
 }
 
 // A textured rectangle facing `n`, its image upright and reading the right way from there.
@@ -371,21 +394,38 @@
   sign.baseColorImage = "Fascia";
   m.setMaterial("Fascia", sign);
   const double L = kCanopyBayLength, back = -0.5 * depth, front = 0.5 * depth;
+  // The roof falls 5 cm per metre towards the back. roofAt(z) is the level of the soffit's middle
+  // at z, and `height` is that level at the roof's front edge. Whatever carries the roof or hangs
+  // on it takes its own level from roofAt().
+  const double fall = 0.05, roofFront = front + 0.2;
+  const auto roofAt = [=](double z) { return height - fall * (roofFront - z); };
+  // The roof ends 0.14 short of the line back − 0.2, which leaves room for the gutter in front of
+  // the rear sign.
+  const double roofBack = back - 0.06, gutterZ = back - 0.12;
+  const double eaves = roofAt(roofBack);
+  const double columnZ = back + 0.15, columnTop = roofAt(columnZ);
   const int root = m.node("Canopy");
   {
     // A roof sloping gently to the back (rain runs off away from the bay), its soffit lighter.
     MeshBuilder b;
     b.material("Roof");
-    b.box({0, height + 0.1, 0}, {L, 0.12, depth + 0.4});
+    slopingSlab(b, L, 0.12, {roofBack, eaves + 0.1}, {roofFront, height + 0.1});
     b.material("Soffit");
-    b.box({0, height - 0.0, 0}, {L, 0.08, depth + 0.3});
+    const double soffitFront = front + 0.15;
+    slopingSlab(b, L, 0.08, {roofBack, eaves}, {soffitFront, roofAt(soffitFront)});
+    // The gutter along the rear edge: a floor that overlaps the soffit's end by 1 cm in height,
+    // and an outer wall as tall as the sign mounted on it. The roof's edge is the inner wall.
+    b.material("Frame");
+    b.box({0, eaves - 0.04, gutterZ}, {L, 0.02, 0.12});
+    b.box({0, eaves + 0.05, back - 0.19}, {L, 0.3, 0.02});
     m.meshNode("Roof", root, Vec3(0), b.take());
   }
   {
     MeshBuilder b;
     b.material("Fascia");
     texturedQuad(b, {0, height + 0.05, front + 0.2 + 0.005}, {0, 0, 1}, L, 0.3);
-    texturedQuad(b, {0, height + 0.05, back - 0.2 - 0.005}, {0, 0, -1}, L, 0.3);
+    // The rear sign hangs on the gutter's outer wall and so sits lower than the front one.
+    texturedQuad(b, {0, eaves + 0.05, back - 0.2 - 0.005}, {0, 0, -1}, L, 0.3);
     m.meshNode("Fascia", root, Vec3(0), b.take());
   }
   {
@@ -394,23 +434,34 @@
     b.material("Frame");
     std::vector<double> xs{-0.5 * L};
     if (closingColumn) xs.push_back(0.5 * L);
+    const double beamZ = front - 0.2, beamTop = roofAt(beamZ);
+    const double pipeTop = eaves - 0.04;  // inside the gutter's floor
     for (double x : xs) {
-      b.box({x, 0.5 * height, back + 0.15}, {0.16, height, 0.16});
+      b.box({x, 0.5 * columnTop, columnZ}, {0.16, columnTop, 0.16});
       // The strut climbs from the column, 1 m below `height`, into the front beam, whose section
-      // spans height − 0.17 to height − 0.03 and so hides the uncapped end.
-      const Vec3 a{x, height - 1.0, back + 0.15}, c{x, height - 0.08, front - 0.2};
+      // spans beamTop − 0.17 to beamTop − 0.03 and so hides the uncapped end.
+      const Vec3 a{x, height - 1.0, columnZ}, c{x, beamTop - 0.08, beamZ};
       b.cylinder(0.5 * (a + c), glm::normalize(c - a), 0.05, glm::length(c - a), 8, false);
+      // A divider in the gutter over each column, which also closes the gutter at both ends of a
+      // finished canopy. The downpipe below it takes the water from either side.
+      b.box({x, eaves + 0.05, gutterZ}, {0.02, 0.16, 0.12});
+      // Capped, because at the canopy's ends half of the pipe stands beyond the gutter's floor.
+      b.cylinder({x, 0.5 * pipeTop, gutterZ}, {0, 1, 0}, 0.045, pipeTop, 8);
+      // Brackets from the pipe's axis to 1 cm inside the column.
+      for (double y : {0.25 * pipeTop, 0.75 * pipeTop})
+        b.box({x, y, back - 0.02}, {0.03, 0.04, 0.2});
     }
-    b.box({0, height - 0.1, front - 0.2}, {L, 0.14, 0.12});  // front beam
-    b.box({0, height - 0.1, back + 0.15}, {L, 0.14, 0.12});  // back beam
+    // The beams' tops reach 1 cm into the soffit, which covers its slope across their depth.
+    b.box({0, beamTop - 0.1, beamZ}, {L, 0.14, 0.12});      // front beam
+    b.box({0, columnTop - 0.1, columnZ}, {L, 0.14, 0.12});  // back beam
     m.meshNode("Columns", root, Vec3(0), b.take());
   }
   {
     MeshBuilder b;
     b.material("Glass");
-    // Runs from 0.3 above the ground to 0.3 below `height`, which therefore has to be more than
-    // 0.6.
-    b.box({0, 0.3 + 0.5 * (height - 0.6), back + 0.15}, {L - 0.2, height - 0.6, 0.012});
+    // Runs from 0.3 above the ground to 0.3 below the columns' top, clear of the back beam.
+    // `columnTop` therefore has to be more than 0.6.
+    b.box({0, 0.3 + 0.5 * (columnTop - 0.6), columnZ}, {L - 0.2, columnTop - 0.6, 0.012});
     m.meshNode("BackGlass", root, Vec3(0), b.take());
   }
   {
